The waitForFile test checks three things in one slot: the early return, the deadline for a file that stays at its size, and the full duration of wait. They share one stopwatch and one file, so a failure in the first hides the other two, and the second relies on bytes that the first left behind. The 300 ms deadline is also repeated as a bare number, and convertLineEnds works out three times whether the file exists.

Please untangle this so that each behaviour is reported separately and stands alone. Every existing check must stay as strict as it is.

The waitForFile slot runs three scenarios in a row. First it schedules a write after 50 ms and expects ::waitForFile to return in under 300 ms for a size of 3. Then it waits on the same path with a size of 5 while a 10 ms timer counts ticks. Finally it calls wait(100) and checks that at least 100 ms pass. Only the first two scenarios are described by the slot's name, and wait is a different function altogether.

The cause of the trouble is shared state. A single QElapsedTimer named wall is started once and restarted twice, so the meaning of each wall.elapsed() depends on the nearest restart above it. QVERIFY2 returns from the slot on failure, so if the first wait is too slow, the deadline and wait(100) are not exercised in that run. The second scenario also needs the five bytes that the first scenario's delayed write produced, and the code does not state that dependency.

I want one slot per behaviour, and one small helper that times a call. elapsedMs starts a QElapsedTimer, runs the callable and returns the elapsed milliseconds. Each slot then holds a single const value, took, which it uses for the comparison and, in the two QVERIFY2 checks on time, also for the message. Today the two QVERIFY2 checks on time read the stopwatch again to build their text, so the number printed can differ slightly from the number that was compared.

I considered giving each slot its own QElapsedTimer without a helper. That would separate the scenarios, but it would repeat the declare, start and read sequence three times, which is the kind of repetition I am trying to remove. A template member is enough here: it accepts any lambda and needs no further include. It belongs beside temp and timings, outside the Q_SLOTS section, so that Qt Test does not treat it as a test function.

The deadline should come from the record that the tests pass in. timings is built as {10, 300, 10, 300}, and the fourth field of WaitTimings is fileTimeoutMs, so timings.fileTimeoutMs is the 300 that both file checks mean. With the literal, someone who shortens the record has to find and change the two comparisons as well. With the field, the bounds follow automatically, and today's comparisons keep exactly the same values.

Take the file that stays at five bytes. At present it gets its content only because the earlier wait let the 50 ms timer fire, and ::waitForFile(path, 5, timings) then has to run for at least 300 ms because 5 is not beyond 5. In the new slot the file is written up front with "12345" under its own name, so the wait meets the same size and has to last the same 300 ms. The expectation of at least 10 ticks stays as it is. The elapsed time is now taken as soon as the wait returns, before the tick check, so the time spent on that check no longer counts towards the bound.

One detail is easy to lose when wait(100) moves out. In the present slot the 10 ms QTimer is still running during that call, so the check also covers a wait whose event loop is woken repeatedly by something else. A bare wait(100) in a fresh slot would be a slightly weaker test. I therefore start a second 10 ms timer there and say so in the comment. The bound of 100 ms and the failure text stay the same.

convertLineEnds has a smaller version of the same repetition: before.isNull() decides whether to write the file, what the conversion should return and which size to expect. One boolean, present, can carry that. For a null before, the slot writes no file and expects false and -1, both now and afterwards. For "abc" with an unchanged after, it writes the file and expects true and 3, again in both versions. Putting the positive case first in the size expression also makes it easier to read.

The visible effect is in the test report: two more test functions appear, and running waitForFile by name covers only the early return. No assertion is dropped and no bound is relaxed, and the waiting functions themselves are untouched. Because the tests are already the subject here, nothing further is needed to pin the change down. What matters is that each slot can pass or fail without another having run first.

@@ -15,31 +15,50 @@
     QTemporaryDir temp;
     const WaitTimings timings{10, 300, 10, 300};
 
+    // How many milliseconds the call takes.
+    template <typename Call>
+    static qint64 elapsedMs(const Call& call)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        call();
+        return wall.elapsed();
+    }
+
 private Q_SLOTS:
-    // Returns once the file has grown beyond the size, else at the deadline; a file that
-    // stays at the size is polled with waits in between, not in a tight loop.
+    // Returns once the file has grown beyond the size, before the deadline.
     void waitForFile()
     {
         const QString path = temp.filePath(QStringLiteral("growing.txt"));
         QTimer::singleShot(50, this, [&] { QVERIFY(writeFile(path, "12345")); });
-        QElapsedTimer wall;
-        wall.start();
-        ::waitForFile(path, 3, timings);
-        QVERIFY2(wall.elapsed() < 300, qPrintable(QStringLiteral("took %1 ms").arg(wall.elapsed())));
+        const qint64 took = elapsedMs([&] { ::waitForFile(path, 3, timings); });
+        QVERIFY2(took < timings.fileTimeoutMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
 
+    // A file that stays at the size is polled until the deadline, with waits in between, not
+    // in a tight loop.
+    void waitForFileThatStaysAtTheSize()
+    {
+        const QString path = temp.filePath(QStringLiteral("unchanged.txt"));
+        QVERIFY(writeFile(path, "12345"));
         // A 10 ms timer keeps firing while the file never grows beyond 5 bytes: the wait must
         // keep handling the window's events.
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(10);
-        wall.restart();
-        ::waitForFile(path, 5, timings);
+        const qint64 took = elapsedMs([&] { ::waitForFile(path, 5, timings); });
         QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("only %1 timer ticks during the wait").arg(ticks)));
-        QVERIFY(wall.elapsed() >= 300);
-        wall.restart();
-        wait(100); // its whole time, however early its timer fires
-        QVERIFY2(wall.elapsed() >= 100, qPrintable(QStringLiteral("returned after %1 ms").arg(wall.elapsed())));
+        QVERIFY(took >= timings.fileTimeoutMs);
+    }
+
+    // Takes its whole time, however early its timer fires, also while another timer keeps firing.
+    void waitTakesItsWholeTime()
+    {
+        QTimer other;
+        other.start(10);
+        const qint64 took = elapsedMs([] { wait(100); });
+        QVERIFY2(took >= 100, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
     }
 
     // A missing file has no size, is not converted (nor made) and deleting it does nothing.
@@ -60,10 +79,11 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString path = temp.filePath(QStringLiteral("feed.txt"));
-        if (!before.isNull())
+        const bool present = !before.isNull();
+        if (present)
             QVERIFY(writeFile(path, before));
-        QCOMPARE(::convertLineEnds(path, timings), !before.isNull());
-        QCOMPARE(fileSizeOf(path), before.isNull() ? qint64(-1) : qint64(after.size()));
+        QCOMPARE(::convertLineEnds(path, timings), present);
+        QCOMPARE(fileSizeOf(path), present ? qint64(after.size()) : qint64(-1));
         QCOMPARE(readFile(path), after);
         deleteFileWait(path, true, timings);
         QVERIFY(!QFile::exists(path));
